The mission end tests lean towards failure. The test named for both ends drives the failed one alone, so a success that left the HUD on screen would pass it. The completion report through MissionOutcome is not exercised, nor is a completion that arrives after the mission has already failed, and the delayed panel activator is checked for its failed panel alone. Please cover the success side of these cases, including whether the handler's static Complete and Fail report that they ended the mission. Completion saves progress and pays coins, so a regression there costs players directly.

BothEndsHideTheHudAndShowTheirPanel promises more than it does. Its own comment admits that it drives the failure end alone: it calls GameOverFunc, checks that hud and controls are off, that failed is active in the hierarchy and that complete is off, and then stops. If GameCompleteFunc forgot to hide the HUD, this test would stay green. The cause is simple: the checks are written out by hand for one end, and nobody wrote them a second time for the other.

The same lean shows in the neighbouring cases. The second-end test starts from a success and sends later ends at it. The opposite order matters more for saved data, because there the ignored call is the one that would write a completion key and add coins. The panel activator test also stops once the GameOver panel appears.

I want the two ends held to one standard, so the screen checks belong in a fixture helper. ExpectEndScreen takes the expected outcome text, compares it with handler->outcome, and picks from it which panel must show and which must stay off. The text is already the handler's own record of how the mission ended, so a separate enum in the tests would only add a second vocabulary for the same two values. The helper opens a SCOPED_TRACE with the outcome, so a failed expectation inside it still says which end was being checked.

To drive both ends in one test, the screen has to go back to its state during play. Clearing handler->outcome alone is not enough: after a failure the HUD is already off, so a success that never touched it would pass by inheritance. BackInPlay therefore switches hud and controls on again and both panels off. It also switches off the panels' parent, because a parent left on by the first end would hide a second end that fails to switch it on. That matters since the shown panel is checked with activeInHierarchy and not with activeSelf.

The alternative is a separate test for success with a fresh fixture, which would need no reset. I prefer to keep the existing name and make it true. The reset also serves the test of the static calls, which needs a mission ended twice. The failure part keeps its check that savedKeys is empty, and it runs before the success, so a completion cannot disturb it.

For the opposite order, I fail the mission first and then call GameCompleteFunc and MissionOutcome::MissionComplete. Mission 2 is selected and the balance is 30. Today no check covers that sequence, so a handler that paid here would leave 80 coins and a Level2Completed key without any complaint. With the new test the balance must still be 30, the key must be absent, savedKeys must be empty and the screen must still be that of a failure.

That test also expects one interstitial and one log line about the ignored ends, the same limits that the existing second-end test sets. Counting those lines is a small loop over the capture, and two tests now need it, so it moves into IgnoredEnds. The existing test keeps its expectation of exactly 1, and the string it searches for, "already ended", is unchanged. I count only the interstitials and do not name a placement, because the placement cadence is a separate concern from ending once.

The entry point deserves a success case of its own. The missions library installs the functions behind MissionOutcome, and each report has its own slot, so a working MissionFailed says nothing about MissionComplete. A slot left empty would drop the report silently, and the player would meet every objective without seeing a panel. I expect the installed function to be a thin call to the handler's static Complete, which is probably how the failure side works too.

With mission 5 selected and 20 coins stored, the report through the core must give the complete screen, Level5Completed equal to 1 and a balance of 70, since a completion pays 50. I check the stored values as well as the screen because the point of the link is that the whole success happens, and a panel on its own would not prove that progress was saved.

The static Complete and Fail carry a documented result: true when that call ended the mission, and false when the mission had already ended. A caller that relies on it would misbehave if a repeated end returned true. The test takes Fail first, expects true, and then expects false from both Complete and a second Fail. After BackInPlay it runs the mirror image, with Complete true and Fail false. Each half finishes with ExpectEndScreen, so a correct return value cannot mask a screen that the ignored call has changed.

The header gives a second reason for false, a scene without a handler. I leave that out, because it concerns a missing object and not the balance between the two kinds of end, and this fixture always builds a handler.

For the activator I extend the existing test instead of building another set of objects. After the failed panel has appeared I switch it off, set the Complete flag and call ActivatePanel again. The same 0.9 and 0.2 second steps then bracket the delay: complete must be off after the first step and on after the second, while failed must stay off. Switching failed off first is necessary, since otherwise its state would come from the first run. The opening comment says that just the GameOver panel is shown, which holds only while the flag is unset, so it has to be reworded.

Timing is safe in that second run. World time simply continues, and the delay counts from the moment ActivatePanel is called, so the earlier 1.1 seconds do not shift the window. The first operation has already run by then, so no pending one can bring the failed panel back.

All of this stays within the tests and relies on behaviour the program already promises, so the new checks should pass without touching the handler. The one assumption I would confirm by running them is that MissionComplete reaches the handler within the call, as MissionFailed does in the test just before the new ones. If a check fails there, it points to a real gap between the two ends and should not be loosened.

@@ -43,6 +43,32 @@
         // already hidden when the advert test reads its calls.
         world.Frames(1);
     }
+    // The screen either end must leave: the HUD off, the end's own panel showing, the other off.
+    void ExpectEndScreen(const std::string& outcome) {
+        SCOPED_TRACE(outcome);
+        const bool success = outcome == "complete";
+        EXPECT_EQ(handler->outcome, outcome);
+        EXPECT_FALSE(hud->activeSelf());
+        EXPECT_FALSE(controls->activeSelf());
+        EXPECT_TRUE((success ? complete : failed)->activeInHierarchy());
+        EXPECT_FALSE((success ? failed : complete)->activeSelf());
+    }
+    // Puts the mission back in play after an end. The panels' parent goes off as well, so the
+    // next end has to switch it on again.
+    void BackInPlay() {
+        handler->outcome.clear();
+        hud->SetActive(true);
+        controls->SetActive(true);
+        complete->SetActive(false);
+        failed->SetActive(false);
+        complete->transform().parent()->object().SetActive(false);
+    }
+    // How many captured lines report an end that came too late.
+    static int IgnoredEnds(const LogCapture& log) {
+        int ignored = 0;
+        for (const auto& l : log.lines()) ignored += l.find("already ended") != std::string::npos;
+        return ignored;
+    }
     GameOverAndCompleteHandler* handler;
     SceneObject *complete, *failed, *hud, *controls;
     UiText *name, *reward;
@@ -87,16 +113,15 @@
     }
 }
 
-// Despite the name, this drives the failure end alone. A failure shows its own panel, leaves the
-// complete panel off and saves no keys.
+// Each end shows its own panel and leaves the other one off. A failure also saves no keys.
 TEST_F(MissionEnd, BothEndsHideTheHudAndShowTheirPanel) {
     handler->GameOverFunc();
-    EXPECT_EQ(handler->outcome, "failed");
-    EXPECT_FALSE(hud->activeSelf());
-    EXPECT_FALSE(controls->activeSelf());
-    EXPECT_TRUE(failed->activeInHierarchy());
-    EXPECT_FALSE(complete->activeSelf());
+    ExpectEndScreen("failed");
     EXPECT_TRUE(handler->savedKeys.empty());
+    // Without this the success would find the HUD already hidden by the failure.
+    BackInPlay();
+    handler->GameCompleteFunc();
+    ExpectEndScreen("complete");
 }
 
 // One success is followed by three more ends, through both handler calls and the core's entry
@@ -114,9 +139,24 @@
     EXPECT_EQ(Prefs::GetInt("Coins"), 50);
     EXPECT_FALSE(failed->activeSelf());
     EXPECT_EQ(handler->outcome, "complete");
-    int ignored = 0;
-    for (const auto& l : log.lines()) ignored += l.find("already ended") != std::string::npos;
-    EXPECT_EQ(ignored, 1);
+    EXPECT_EQ(IgnoredEnds(log), 1);
+    EXPECT_EQ(adverts->Only("interstitial").size(), 1u);
+}
+
+// The opposite order: here the ignored ends are the ones that would save progress and pay, so the
+// 30 coins must stay 30 and mission 2 must stay open.
+TEST_F(MissionEnd, ACompletionAfterAFailureSavesAndPaysNothing) {
+    Write(pref::kLevelSelected, 2);
+    Prefs::SetInt("Coins", 30);
+    LogCapture log;
+    handler->GameOverFunc();
+    handler->GameCompleteFunc();  // the objective met behind the failed panel
+    MissionOutcome::MissionComplete();
+    ExpectEndScreen("failed");
+    EXPECT_EQ(Prefs::GetInt("Coins"), 30);
+    EXPECT_FALSE(Prefs::HasKey("Level2Completed"));
+    EXPECT_TRUE(handler->savedKeys.empty());
+    EXPECT_EQ(IgnoredEnds(log), 1);
     EXPECT_EQ(adverts->Only("interstitial").size(), 1u);
 }
 
@@ -126,6 +166,30 @@
     MissionOutcome::MissionFailed();
     EXPECT_EQ(handler->outcome, "failed");
     EXPECT_TRUE(failed->activeInHierarchy());
+}
+
+// The success report has its own handler in the core, so a working failure report does not prove
+// it. The whole success must happen: the screen, the completion key and the reward.
+TEST_F(MissionEnd, TheLastObjectiveThroughTheOutcomeEntryPointCompletes) {
+    Write(pref::kLevelSelected, 5);
+    Prefs::SetInt("Coins", 20);
+    MissionOutcome::MissionComplete();
+    ExpectEndScreen("complete");
+    EXPECT_EQ(Prefs::GetInt("Level5Completed"), 1);
+    EXPECT_EQ(Prefs::GetInt("Coins"), 70);
+}
+
+// Only the call that ends the mission returns true; a later one of either kind returns false and
+// leaves the screen as it is.
+TEST_F(MissionEnd, TheStaticEndsTellWhetherTheyEndedTheMission) {
+    EXPECT_TRUE(GameOverAndCompleteHandler::Fail());
+    EXPECT_FALSE(GameOverAndCompleteHandler::Complete());
+    EXPECT_FALSE(GameOverAndCompleteHandler::Fail());
+    ExpectEndScreen("failed");
+    BackInPlay();
+    EXPECT_TRUE(GameOverAndCompleteHandler::Complete());
+    EXPECT_FALSE(GameOverAndCompleteHandler::Fail());
+    ExpectEndScreen("complete");
 }
 
 TEST_F(MissionEnd, AdvertsHideTheBannerAtStartAndEveryThirdEndOfAKindUsesPlacementFour) {
@@ -225,8 +289,9 @@
 // Shares no objects beyond the base fixture; each test builds what it needs.
 class EndCompanions : public OutcomeTest {};
 
-// Both panels are assigned, but ActivatePanel shows just the GameOver one. The checks at 0.9 s and
-// 1.1 s bracket the one-second delay.
+// Both panels are assigned, but ActivatePanel shows just one: GameOver while the Complete flag is
+// unset, GameComplete once it is set. The checks 0.9 s and 1.1 s after each call bracket the
+// one-second delay.
 TEST_F(EndCompanions, ThePanelActivatorShowsItsPanelASecondLater) {
     SceneObject& complete = Obj("Complete", nullptr, false);
     SceneObject& failed = Obj("Failed", nullptr, false);
@@ -239,6 +304,15 @@
     world.Seconds(0.2f);
     EXPECT_TRUE(failed.activeSelf());
     EXPECT_FALSE(complete.activeSelf());
+    // The failed panel goes off first, so that its state below comes from the second call.
+    failed.SetActive(false);
+    activator.Complete = true;
+    activator.ActivatePanel();
+    world.Seconds(0.9f);
+    EXPECT_FALSE(complete.activeSelf());
+    world.Seconds(0.2f);
+    EXPECT_TRUE(complete.activeSelf());
+    EXPECT_FALSE(failed.activeSelf());
 }
 
 // Two tagged enemies give a count of 2 and hold the sequence back. Once the count is 0, the next
